EmbeddedJvm::start() chooses a libjvm.so before it considers a Java VM already running from another one. It can then fail, or load a second JVM library. It should return the running VM when JniHelper holds it or its libjvm.so exports symbols globally, because a process gets only one.

Under the lock, start() returns g_vm if it is set and otherwise goes straight to findLibJvm(). But g_vm only records what this class has seen. JniHelper can also receive a VM from JNI_OnLoad, for example when a Java launcher loads the engine, and g_vm is still null then. The choice of library therefore comes before the question of whether a VM is running at all.

Suppose the process was launched from a JDK in a custom folder, JniHelper holds its VM, and findLibJvm() returns an empty string. Today start() enters the lib.empty() branch and treats this as a failure, although a usable VM exists. If findLibJvm() instead names a libjvm.so from a different JDK, start() carries on with that file. Any query made through that second library would probably report zero VMs, since each libjvm.so knows only its own. With the new check, both cases return the VM that JniHelper holds, and findLibJvm() is not called.

I ask JniHelper::getJavaVM() first, because that is the VM the game's bridge already uses, and replacing it would split the process between two VMs. If it is null, I look up JNI_GetCreatedJavaVMs with dlsym and RTLD_DEFAULT, which finds a libjvm.so loaded with global symbols without loading anything. Extending the folders that findLibJvm() searches would not solve this: a running VM can come from any path, and a found file says nothing about whether its VM is running. A library loaded with local symbols, whose VM JniHelper was never given, stays out of reach of this check. A query on the chosen library is probably still worth keeping for that case.

With no VM running, the lookup yields a null function or a count of 0, so start() continues to findLibJvm() as before. When a VM is adopted, options has no effect, which matches the documented behaviour for a VM already running, and error is left untouched. A test should give JniHelper a running VM before the first start() and expect the same pointer back, even with JAVA_HOME pointing at another JDK.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The VM this process already runs, or null: the one JniHelper was given, else the one reported by
+// a libjvm.so that is loaded with global symbols. Loads nothing itself.
+JavaVM* runningVm() {
+    if (JavaVM* known = JniHelper::getJavaVM()) return known;
+    auto created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+    JavaVM* existing = nullptr;
+    jsize count = 0;
+    if (created && created(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+    return nullptr;
+}
+
 void fail(std::string* error, const std::string& reason) {
     logError(kTag, "%s", reason.c_str());
     if (error) *error = reason;
@@ -71,6 +82,14 @@
 JavaVM* EmbeddedJvm::start(const JvmOptions& options, std::string* error) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_vm) return g_vm;
+
+    // Asked before a library is chosen: the running VM may come from another libjvm.so than the
+    // one findLibJvm() names, and that one would not know of it.
+    if (JavaVM* running = runningVm()) {
+        g_vm = running;
+        JniHelper::setJavaVM(g_vm);
+        return g_vm;
+    }
 
     std::string lib = findLibJvm();
     if (lib.empty()) {
